What a start reports can disagree with whether the program is running, because only the first look at the lock counts. If the lock file has been cleaned away while the program runs, a later start gets a fresh lock and becomes a second instance, although the first would still answer on its socket. If the holder ends while a later start waits for it, that start reports NoAnswer with nothing running. A start that gets the lock should defer to a program that still answers, and an unanswered one should take over a lock that has become free.

Start calls TryLock once and lets that result decide everything. A successful lock leads straight to BecomePrimary, and a busy lock leads to AskRunning, whose result is returned as it is. Both branches assume that the lock says the same thing as the running program, and there are two situations where it does not.

The first is a lock file that disappears under a running program, for example through periodic cleaning of the runtime folder. The holder keeps its flock on the deleted file, while the next Start creates a new file through O_CREAT and locks that one without conflict. It then becomes primary, and BecomePrimary probably clears the old socket from the path, so the first program can no longer be reached. The second situation is a holder that quits or crashes just after the later start has found the lock busy. AskRunning keeps trying an address that nobody serves and ends with NoAnswer, and Start has closed lockFd by then, so it cannot notice that the lock is free.

For the first situation, the socket is better evidence than the lock file. Comparing the locked file with the one at the path would not help, because the new file is at the path and we really do hold its lock. Asking at the address settles it: if the program there answers, the right result is RaisedOther. TryAsk already performs one such attempt without waiting, so the protocol stays as it is.

The waiting differs between the two cases, though. When the lock is busy, a failed connection may only mean that the holder is still setting up its socket, so AskRunning has to keep trying. When we hold the lock ourselves, no other start should be about to listen there, and a failed connection is final. I therefore move the wait loop into a local function, AskWithin, with a flag that makes it stop as soon as the conversation is gone. TryAsk already signals this: it calls asking.Reset() when the connection is lost, and fd is then -1. An ordinary first start thus makes one failed attempt and goes on to BecomePrimary without sleeping. The comment on Asking says that a conversation is always taken up again, so it needs the exception.

For the second situation, Start keeps lockFd open during AskRunning and calls TryLock again if no answer came. Trying the lock on every step would notice the holder's end sooner, but AskRunning receives only the socket path, and its declaration is outside this change. Checking once at the end costs the rest of the wait but gives the right result. busy has to be cleared before the second call, because TryLock only ever sets it to true; otherwise a real locking error would be reported as NoAnswer.

Take the default wait of 1000 ms with steps of 10 ms. If the holder exits 300 ms into the wait, Start today returns NoAnswer once 1000 ms have passed; with the new lines the second TryLock succeeds at that point and the result comes from BecomePrimary, normally Primary. If the lock file was deleted and the running program answers after about 40 ms, Start today goes to BecomePrimary at once, whereas it will return RaisedOther after about 40 ms and close its own lockFd.

A program that still listens but is hung is the remaining edge case. With the lock in our hands, AskWithin waits the full answerWaitMs_ and returns false, and Start then takes over as it does today, only later. Returning NoAnswer there would be a new refusal for a start that holds the lock, so I keep the takeover. A holder that is alive and silent still keeps its lock, so that case remains NoAnswer.

Tests should use a virtual clock. One should delete the lock file while a guard answers during the sleeps and expect RaisedOther with no guard set. One should release the lock during the wait and expect Primary. A lock that stays held should still give NoAnswer after the same sleeps, and a leftover socket without a listener should give Primary without any sleep.

@@ -45,7 +45,8 @@
 }
 
 // One later start's conversation with the running one, taken up again from
-// the start whenever the other end goes away.
+// the start when the other end goes away, unless nobody else can be about to
+// listen there (see AskWithin).
 struct Asking {
     int fd = -1;
     size_t sent = 0;
@@ -119,6 +120,24 @@
     return progress == Progress::Done;
 }
 
+// Tries in small steps until answered (true) or until waitMs are over. With
+// `untilGone` it also ends as soon as nobody listens at the address; without
+// it the running one is given the time to set up its socket.
+bool AskWithin(Clock& clock, unsigned waitMs, const sockaddr_un& address, bool untilGone)
+{
+    Asking asking;
+    const uint64_t start = clock.NowMicros();
+    while (!TryAsk(address, asking)) {
+        if (untilGone && asking.fd < 0)
+            return false;
+        const uint64_t waitedMs = (clock.NowMicros() - start) / 1000;
+        if (waitedMs >= waitMs)
+            return false;
+        clock.SleepMs(static_cast<unsigned>(std::min<uint64_t>(UnixSingleInstance::kStepMs, waitMs - waitedMs)));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string InstanceFolderFrom(const char* runtimeDir, const std::string& fallback)
@@ -146,10 +165,26 @@
     if (lockFd < 0)
         return InstanceResult::Error;
     bool busy = false;
-    if (TryLock(lockFd, busy))
+    bool locked = TryLock(lockFd, busy);
+    bool raised = false;
+    if (busy) {
+        raised = AskRunning(socketPath) == InstanceResult::RaisedOther;
+        if (!raised) {
+            // The holder may have ended during the wait, leaving the lock free.
+            busy = false;
+            locked = TryLock(lockFd, busy);
+        }
+    } else if (locked) {
+        // The lock file may have been removed under a running holder, whose
+        // lock then no longer stops us; its socket still answers.
+        raised = AskWithin(clock_, answerWaitMs_, address, true);
+    }
+    if (locked && !raised)
         return BecomePrimary(lockFd, socketPath, guard);
     ::close(lockFd);
-    return busy ? AskRunning(socketPath) : InstanceResult::Error;
+    if (raised)
+        return InstanceResult::RaisedOther;
+    return busy ? InstanceResult::NoAnswer : InstanceResult::Error;
 }
 
 bool UnixSingleInstance::TryLock(int fd, bool& busy)
@@ -222,15 +257,7 @@
 {
     sockaddr_un address;
     FillAddress(socketPath, address);
-    Asking asking;
-    const uint64_t start = clock_.NowMicros();
-    while (!TryAsk(address, asking)) {
-        const uint64_t waitedMs = (clock_.NowMicros() - start) / 1000;
-        if (waitedMs >= answerWaitMs_)
-            return InstanceResult::NoAnswer;
-        clock_.SleepMs(static_cast<unsigned>(std::min<uint64_t>(kStepMs, answerWaitMs_ - waitedMs)));
-    }
-    return InstanceResult::RaisedOther;
+    return AskWithin(clock_, answerWaitMs_, address, false) ? InstanceResult::RaisedOther : InstanceResult::NoAnswer;
 }
 
 SingleInstance& RealSingleInstance()
